The GPS port can be opened and answers the status request, but it cannot be read: every ReadFile on it fails with ERROR_INVALID_FUNCTION, which no working receiver's serial port does. A program that listens to the receiver therefore cannot be run against the device.

Reading the port should give what a receiver without a fix sends: valid NMEA sentences with correct checksums, once each device second. A read should wait until there is something to return, work under virtual time, and accept any buffer size without losing or tearing a sentence. Opening, the status request and the journal entries for requests and closes should stay as they are.

GpsPort overrides KindName and IoControl and nothing else of StreamObject. The base class answers Read with 1, which is ERROR_INVALID_FUNCTION, so a program that opens COM7: and calls ReadFile gets a failure whatever buffer it passes. For a stand-in of a serial GPS receiver that is a real gap, because sending sentences on its own is the main thing such a receiver does. The status word is a side channel by comparison.

The first question is what the port should say. The only data the device holds about the receiver is the status word, and the header gives a meaning to bit 0 alone: it holds playback back. Nothing there is a position, so I must not derive one from it or invent coordinates. A receiver that has power but sees no satellites is a legitimate state with a well-defined output, and it needs no input from scripts or tests. I send that state, and the status word has no influence on it.

Three sentence types cover what a typical NMEA parser looks for: RMC with status V and mode N, GGA with fix quality 0, and GSA with fix type 1. All position, time and satellite fields stay empty. I keep the three bodies as text and compute the checksum, which is the exclusive or of the characters between $ and *. Writing finished sentences as literals would work too, but a later change to a body could then leave a wrong checksum behind, and a strict parser would silently drop the sentence.

The second question is what a read does when nothing has arrived. Returning success with zero bytes is simplest, but a reader that loops on ReadFile would then spin. Under virtual time that is worse than wasteful: the clock moves only when no counted thread is running, so a spinning reader could keep the next second from ever coming. The read therefore has to block, and the rules in sched.h allow a counted thread to block only in Wait. WaitUntil with the time of the next burst as its deadline does exactly that, and the clock can jump there at once.

The caller sees one difference in timing as a result. A read used to fail immediately, and now it can take up to a device second before it succeeds. That is how a serial read behaves with data on the way. A read of size 0 returns success at once with no bytes, since there is nothing to wait for.

Bursts fall on whole device seconds, so the next one is due at the current second plus one, times 1000. Take a port opened at device time 0 and a read with a 256-byte buffer. Today the result is error 1 and no data. With the new Read, the call returns at 1000 with 81 bytes: 25 for RMC, 26 for GGA and 30 for GSA, each count including the $, the checksum and the CR LF. The RMC sentence reads $GPRMC,,V,,,,,,,,,,N*53.

Small buffers need state between calls. Each port keeps the unread remainder of its burst in pending_, a read takes at most size bytes from the front, and a new burst is made only when pending_ is empty. With a 16-byte buffer, the first read at 1000 gives $GPRMC,,V,,,,,,, and leaves 65 bytes, which the following reads get without waiting. Since a burst is always finished before the next one starts, no sentence is cut off in the middle, however slowly the program reads.

A reader that comes late should not get a backlog. If the port is opened at 0 and first read at 5300, the deadline of 1000 has passed, so the read returns one burst immediately and sets the next deadline to 6000. Replaying five identical bursts would tell the program nothing, and a port left open for hours without a reader would otherwise owe it thousands of sentences. Generating the burst inside the read also means that no thread or timer runs for ports that nobody reads.

The buffer and the deadline belong in GpsPort and not in GpsState, because the opener creates a separate GpsPort for each open. Two handles can then read independently, and neither takes bytes from the other. Two threads may still share one handle, so the members are touched only under the kernel lock, and the check is a loop. When both threads wake at the deadline, the first fills pending_, and the second either takes what is left or finds it empty and waits for the following second.

The lock is recursive, and Wait releases it completely, so Read is correct whether or not ReadFile already holds the kernel lock. What I still have to check is that ReadFile holds no other mutex across the call and that it keeps the object alive while the read blocks; the handle table's use of shared_ptr suggests it probably does. I write through done without a null check, as IoControl does with returned.

I do not journal reads in the port. A steady reader would add an entry at least every second, and with small buffers many more, which would bury the stream and ioctl entries that people and tests look for. The comment at the top of the file has to mention the reads, their absence from the port's journaling, and the fact that the unread bytes are also guarded by the lock.

A test under virtual time should pin down these points: a read after opening at 0 returns at 1000 with exactly the 81 bytes; reads through a small buffer join up to the same text; a second burst comes at 2000; and a late first read gives a single burst without moving the clock. It is also worth issuing the status request between two partial reads, to show that it still returns the stored word and leaves the unread bytes alone.

@@ -2,11 +2,15 @@
  * Installs, once per device, a stream opener that accepts the name COM<n>:, with n read from the
  * registry at every open, and hands each match its own GpsPort. The port answers the status
  * request by copying the word SetGpsStatus last stored, and journals every request with its code
- * and result, and its close in its destructor. The installed flag and the status word live in the
- * current device's GpsState and are read and written only under the kernel lock.
+ * and result, and its close in its destructor. A read gives the NMEA sentences of a receiver
+ * without a fix, one burst each device second, and the port does not journal it. The installed flag
+ * and the status word live in the current device's GpsState, the unread bytes in their GpsPort; all
+ * of them are read and written only under the kernel lock.
  */
 #include "device/gps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,16 @@
 
 const DWORD kStatusRequest = 0x1B2068;
 const DWORD kDefaultPort = 7;
+
+// The receiver sends one burst of sentences at every whole device second.
+const std::uint64_t kBurstMs = 1000;
+// What it sends without a fix, less the framing: RMC with status V (void), GGA with fix quality 0
+// and GSA with fix type 1 (none). Fields it cannot know are empty.
+const char* const kNoFixBodies[] = {
+    "GPRMC,,V,,,,,,,,,,N",
+    "GPGGA,,,,,,0,,,,,,,,",
+    "GPGSA,A,1,,,,,,,,,,,,,,,",
+};
 
 struct GpsState {
   explicit GpsState(Device&) {}
@@ -49,11 +63,50 @@
   return u"COM" + FromUtf8(std::to_string(index)) + u":";
 }
 
+// Frames a body as NMEA 0183 does: '$', the body, '*', the exclusive or of the body's characters as
+// two hexadecimal digits, CR LF.
+std::string Sentence(const char* body) {
+  unsigned checksum = 0;
+  for (const char* c = body; *c; ++c) checksum ^= static_cast<unsigned char>(*c);
+  return FormatA("$%s*%02X\r\n", body, checksum);
+}
+
+std::string NoFixBurst() {
+  std::string burst;
+  for (const char* body : kNoFixBodies) burst += Sentence(body);
+  return burst;
+}
+
+// The first whole second after now: 0 gives 1000, and so does 999; 1000 gives 2000.
+std::uint64_t NextBurstMs() { return (NowMs() / kBurstMs + 1) * kBurstMs; }
+
 class GpsPort : public StreamObject {
  public:
-  explicit GpsPort(std::u16string name) : name_(std::move(name)) {}
+  explicit GpsPort(std::u16string name) : name_(std::move(name)), nextBurstMs_(NextBurstMs()) {}
   ~GpsPort() override { Log("stream", {{"op", "close"}, {"name", name_}}); }
   const char* KindName() const override { return "gps port"; }
+
+  // Gives what is left of the current burst, up to size bytes, and waits for the next burst only
+  // when nothing is left. Bursts that came due while nobody read are dropped, not queued.
+  DWORD Read(void* buffer, DWORD size, DWORD* done) override {
+    *done = 0;
+    if (size == 0) return 0;
+    auto lock = LockKernel();
+    // A loop, since another thread reading this port may have emptied the burst first.
+    while (pending_.empty()) {
+      if (NowMs() < nextBurstMs_) {
+        WaitUntil(lock, [this] { return !pending_.empty(); }, nextBurstMs_);
+        continue;
+      }
+      pending_ = NoFixBurst();
+      nextBurstMs_ = NextBurstMs();
+    }
+    const size_t count = std::min<size_t>(size, pending_.size());
+    std::memcpy(buffer, pending_.data(), count);
+    pending_.erase(0, count);
+    *done = static_cast<DWORD>(count);
+    return 0;
+  }
 
   DWORD IoControl(DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD* returned) override {
     DWORD error = 0;
@@ -74,6 +127,10 @@
 
  private:
   std::u16string name_;
+  // Both under the kernel lock: the unread rest of the current burst, and the device time from
+  // which the next one can be read.
+  std::string pending_;
+  std::uint64_t nextBurstMs_;
 };
 
 }  // namespace
